The form's start tests look up relay boxes only by names that exist. Also check that looking up a near-miss name, such as a number just outside 1 to 16, or the name of another control finds no relay box, because callers rely on that answer.

The check in relayBoxesStartClear calls form.findRelayBox(name) and dereferences the result at once to compare its value with panel::checkClear. That only makes sense for a box that exists, so it covers just one half of the lookup. The PanelView interface also promises nullptr when no control has the name, and nothing in this check would notice if the form broke that promise, for instance by handing back a neighbouring box.

The other half deserves a data-driven slot of its own. Adding the wrong names to relayBoxesStartClear would mix two questions in one loop, and the first failure would hide the remaining names. With one row per name, QtTest reports exactly which name was wrongly accepted. I expect the lookup to go through panel::relayOfBoxName, which already refuses such names, but that still has to be checked in the form's source. Testing that helper alone would not show what the form itself answers, so the new slot asks a real ui::Form1.

Each row stands for a different mistake. "relay0" and "relay17" lie just outside the range 1 to 16, where an index that is off by one would show. "relay01" would pass for relay 1 if the digits were merely converted to a number, and "Relay1" would pass if case were ignored. "relay" has no number at all. "connectButton" names a control that does exist but is not a relay box, so a lookup that accepted any child of the form would be caught there.

Take "relay1" and "relay17" as examples. Today "relay1" is looked up and its value compared with panel::checkClear, while "relay17" is never asked for. With the new slot, "relay17" is looked up as well and must give nullptr. The comparison is made on the pointer itself, so a wrong result fails the row without being dereferenced. The form needs no window for this, so the slot neither shows nor activates it.

@@ -109,6 +109,8 @@
     void captionsAtStart_data();
     void captionsAtStart();
     void relayBoxesStartClear();
+    void otherNamesFindNoRelayBox_data();
+    void otherNamesFindNoRelayBox();
     void defaultSettings();
     void alignment_data();
     void alignment();
@@ -188,6 +190,22 @@
     }
 }
 
+void TestForm1Start::otherNamesFindNoRelayBox_data() {
+    QTest::addColumn<QString>("name");
+    // The numbers just outside the range come first, then three misspellings of a box's name.
+    // connectButton is a control of the form, but not a relay box.
+    for (const char* name : {"relay0", "relay17", "relay01", "Relay1", "relay", "connectButton"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void TestForm1Start::otherNamesFindNoRelayBox() {
+    QFETCH(QString, name);
+    ui::Form1 form;
+    // PanelView promises a null pointer here, not some neighbouring box.
+    QVERIFY(form.findRelayBox(name.toStdString()) == nullptr);
+}
+
 void TestForm1Start::defaultSettings() {
     ui::Form1 form;
     QCOMPARE(form.portText(), std::string("6363"));
